The garden benchmark always spreads its trees over the same 4 places. The "grouped by place and night" figure therefore says nothing about a garden with many benches and frames, where grouping has far more places to tell apart. Let the number of places be given as a second argument after the number of trees, keeping 4 when it is left out. Refuse a given number that is zero or larger than the number of trees, with a message and a failing exit status. Also print how many groups came out beside the grouping time, as is done for alerts.

The benchmark takes one argument, the number of trees, and everything about where those trees stand is fixed. The `places` array holds four field texts and each tree gets `places[n % std::size(places)]`, so 100 trees and 100000 trees both stand at Bench 1, Bench 2, Cold frame and Greenhouse. The header line even has "at 4 places" written into its format string.

That matters for the last figure. `groupAlerts` groups frost and heat alerts by kind, date and place, so the number of distinct place names limits how many groups it can build for one kind and date. With four names that limit is four, whatever the tree count. If the grouping searches existing groups for each alert, which is probable but would have to be checked in its source, its cost grows with the number of places, and the present run cannot show it.

A second positional argument fits the way the tree count is already read: `argc > 2`, `std::strtoul`, and a default. The first four place texts stay exactly as they are, so a run without the new argument gives each tree the same field as today. Simply raising the fixed number would change what the usual run measures, and a separate hard-coded large garden would still offer only one other size.

Beyond the first four, `samplePlaces` repeats the same sequence of two benches, a cold frame and a greenhouse. It builds each text with `placeOfKind` and `placeFieldText`, so the garden code itself decides the shelter and the layout of the field. The names need care: trees are grouped by place name, so repeating "Cold frame" would merge places that should be distinct. Each added name therefore carries its position in the garden, which gives Bench 5, Bench 6, Cold frame 7 and Greenhouse 8. No two names coincide, because the number differs for every added place and starts at 5, above the benches numbered 1 and 2.

Take the arguments 100000 and 200. Today the second one is ignored, the tree at index 4 stands at "Bench 1" because 4 % 4 is 0, and the header says 4 places. With the new lines the same tree stands at "Bench 5" in the open air, the tree at index 200 is the first to return to "Bench 1", and the header says 200 places. With 100000 alone, index 4 still gives "Bench 1" and the header still reads "at 4 places".

Zero has to be stopped, because `n % places.size()` would divide by zero, and zero is also what `strtoul` returns for a word that is not a number. A number larger than the tree count would leave some places without a tree while the header claimed them all. The same upper bound catches a negative argument, which `strtoul` turns into a huge value that would otherwise be used to fill a vector. Both cases print a message to `stderr` and return 1 before the collection is built. The check applies only when the argument is given, so a run with 2 trees and the default 4 places keeps working as it does now.

The group count makes the grouping time readable. Today the result of `groupAlerts` is thrown away, whereas the alert line prints its count beside the time. Storing the size inside the timed lambda costs next to nothing, and the number confirms that extra places really lead to extra groups. It need not equal the number of places: greenhouses are sheltered and may raise no frost alert, and different nights or kinds form separate groups.

There is no check to update in the benchmark itself, so what remains is to verify by running it. A run without the second argument should print the same alert count as before, a run with 200 places should print more groups than one with 4, and 0 places or more places than trees should end with status 1. The grouping time is still one run minus the best counting time, so small differences in it remain noisy.

@@ -1,6 +1,8 @@
 // The garden's watch over a large collection: the frost, heat and wire alerts of
 // every tree from a week's forecast, as the window counts them again after a change,
 // and the reading of a forecast answer.
+// Arguments: the number of trees (100000 when not given), then the number of places
+// they stand at (4 when not given), from 1 to the number of trees.
 #include "SampleEntries.h"
 #include "Measures.h"
 #include "core/garden/Forecast.h"
@@ -41,28 +43,57 @@
         .dump();
 }
 
+// The place fields of a garden of `count` places, no two of the same name: two benches
+// in the open air, a cold frame and a greenhouse, then the same again, numbered.
+std::vector<std::string> samplePlaces(std::size_t count)
+{
+    std::vector<std::string> places = {"Bench 1\topen-air\t0", "Bench 2\topen-air\t0", "Cold frame\tsheltered\t4",
+                                       "Greenhouse\tgreenhouse\t6"};
+    places.resize(std::min(count, places.size()));
+    while (places.size() < count) {
+        const std::string number = " " + std::to_string(places.size() + 1);
+        switch (places.size() % 4) {
+        case 2:
+            places.push_back(placeFieldText(placeOfKind("Cold frame" + number, PlaceKind::Sheltered)));
+            break;
+        case 3:
+            places.push_back(placeFieldText(placeOfKind("Greenhouse" + number, PlaceKind::UnheatedGreenhouse)));
+            break;
+        default:
+            places.push_back(placeFieldText(placeOfKind("Bench" + number, PlaceKind::OpenAir)));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::size_t placeCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
+    if (argc > 2 && (placeCount == 0 || placeCount > count)) {
+        std::fprintf(stderr, "the number of places must be from 1 to the number of trees (%zu)\n", count);
+        return 1;
+    }
     const CalendarDate today = CalendarDate::fromText("2026-12-01").value();
     auto entries = sampleCollection(count);
-    const char* const places[] = {"Bench 1\topen-air\t0", "Bench 2\topen-air\t0", "Cold frame\tsheltered\t4",
-                                  "Greenhouse\tgreenhouse\t6"};
+    const std::vector<std::string> places = samplePlaces(placeCount);
     for (std::size_t n = 0; n < count; ++n) {
         (*entries[n])[talvane::collection::kJournalField] = sampleJournal(n);
-        (*entries[n])[kPlaceField] = places[n % std::size(places)];
+        (*entries[n])[kPlaceField] = places[n % places.size()];
     }
     const std::string answer = weekAnswer(today);
     Forecast forecast;
     const double read = seconds([&] { forecast = std::get<Forecast>(readForecast(answer)); }, kRuns);
     std::size_t alerts = 0;
     const double counted = seconds([&] { alerts = gardenAlerts(entries, forecast, today).size(); }, kRuns);
-    const double grouped = seconds([&] { groupAlerts(gardenAlerts(entries, forecast, today)); }, 1) - counted;
-    std::printf("%zu trees with 20 events each, at 4 places\n", count);
+    std::size_t groups = 0;
+    const double grouped =
+        seconds([&] { groups = groupAlerts(gardenAlerts(entries, forecast, today)).size(); }, 1) - counted;
+    std::printf("%zu trees with 20 events each, at %zu places\n", count, placeCount);
     std::printf("read a forecast answer (%.0f kB)  %8.3f ms\n", answer.size() / 1e3, read * 1e3);
     std::printf("every alert                       %8.3f s  (%zu alerts)\n", counted, alerts);
-    std::printf("grouped by place and night        %8.3f s\n", std::max(grouped, 0.0));
+    std::printf("grouped by place and night        %8.3f s  (%zu groups)\n", std::max(grouped, 0.0), groups);
     return 0;
 }
